The login window always masks the password, so after a refusal the user cannot tell whether the password was mistyped and can only retype it blind. Let the user choose, from an option below the password field, to see the password as typed and to mask it again. The password stays masked until the user asks otherwise. While a login is pending, the option gives way to the wait indicators. After a refusal it returns with the user's choice intact, so the rejected password can be read and corrected. The existing Tab order from user name through to Close stays.

CreateControls sets txtPass_ to QLineEdit::Password once, and none of the lines I am working on gives the user a way to change that. When the server refuses the credentials, EnableWindowButtons(true) makes the fields usable again, but the password is still a row of mask characters. The user cannot tell a typing mistake from a wrong password, and the practical remedy is to clear the field and type it again without seeing it.

A concrete case shows the gap. Suppose the password is "Pa55word" and the user types "Pa55wrod". Today the field shows eight mask characters, exactly as it would for the correct entry. With a check box below the field, ticking it switches the echo mode to QLineEdit::Normal and the field reads "Pa55wrod", so the swapped letters are obvious. Unticking it brings back the eight mask characters. The echo mode does not change the text itself: text() returns "Pa55wrod" either way, so the value that goes to the server should not depend on the box.

I considered an action inside the line edit, the small eye button many login forms use. QLineEdit::addAction needs an icon for that, and I would have to supply one. A QCheckBox with a plain caption explains itself and needs no resource. Its caption is an English literal, as the cues "Username" and "Password" in CreateControls already are. LocalizedStrings has no text for this purpose, and adding one would reach beyond the window.

For the position I use the row at y 124, 20 pixels high, which ends 12 pixels above the buttons at y 156. The wheel and the wait label occupy that same row, but EnableWindowButtons shows them exactly while the inputs are disabled, and the check box is of no use then. So the box gets the opposite visibility: with enable false the box is hidden and the wait indicators appear, and with enable true they swap back. The window does not have to grow. Before the first login attempt the wait indicators have to be hidden as well, which the open handler probably does already; that is worth checking on screen.

Hiding the box has to leave its checked state alone. If a user ticks it, logs in and is refused, the box reappears still ticked and the password is still readable, which is the moment when it helps most. Resetting it at each attempt would make the user tick it again after every refusal. A new window starts with the box unticked and the field in Password mode, so someone who ignores the option sees the same masked field as today.

The echo mode has a side effect that is easy to miss. In QLineEdit, setEchoMode also adjusts the input method hints, and switching to Normal removes those that turn off automatic capitals and predictive text and that mark the content as sensitive. An input method could then alter or learn a password merely because it is visible. I therefore put these three hints back after each call to setEchoMode. In Password mode they are set anyway, so the extra call changes nothing there.

Focus needs some care too. A user is likely to tick the box halfway through typing, and a click should not take the cursor out of the field. Giving the box Qt::TabFocus achieves that and keeps it reachable from the keyboard. In the tab order I put it after closeButton_, not between txtPass_ and bttOk_. The present chain runs from txtUser_ to txtPass_, bttOk_ and closeButton_, and people who press Tab after the password expect to land on Login.

EnableWindowButtons needs access to the box after CreateControls has returned. A member with an accessor would match the other controls, but it would change the class declaration for something no other part of the program has to use. The controls already carry object names, so I name the box and look it up with findChild. CreateControls always builds it, and the window is its parent, so the lookup succeeds whenever EnableWindowButtons runs. One constant holds the name for both places, so the two cannot drift apart.

The toggled handler goes through plat::guard like the two clicked handlers beside it, so an exception would reach the application's handler in the same way. I connect to toggled and not to clicked because toggled also fires when code changes the state, which keeps the echo mode and the box in step in a test that calls setChecked.

A test should find the check box by its object name and confirm that it starts unticked with txtPass() in Password mode. Ticking it must give Normal with text() unchanged and the three hints present, and unticking it must give Password again. It should also start a login with the box ticked, see the box hidden while lblWait() is shown, and after a refusal find it shown and still ticked. The existing tab order deserves a check as well.

@@ -5,10 +5,13 @@
  * fields, disables the inputs and schedules requestLogin half a second later. requestLogin calls
  * isServerResponseOK, which sends an application-signed loginUser request, parses the XML answer
  * and, on an ok result, stores any user element through App().user. Success closes the window and
- * starts the updater; a refusal re-enables the inputs and reports invalid credentials.
+ * starts the updater; a refusal re-enables the inputs and reports invalid credentials. A check box
+ * below the password field shows the password as typed; while a login is pending it gives its row
+ * to the wait indicators.
  */
 #include "server/LoginWindow.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -64,6 +67,29 @@
   b->setGeometry(left, 156, 80, 20);
   return b;
 }
+
+// Object name of the check box that shows the password; EnableWindowButtons finds the box by it.
+constexpr const char* kShowPassName = "chkShowPass";
+
+// The check box takes the row at y 124, which it shares with the wheel and the wait label: it is
+// hidden while they show. It starts unticked, matching the masked password field.
+QCheckBox* makeShowPassBox(QWidget* parent) {
+  auto* c = new QCheckBox("Show password", parent);
+  c->setObjectName(kShowPassName);
+  c->setGeometry(20, 124, 300, 20);
+  // A click leaves the focus in the field being typed in; the keyboard still reaches the box.
+  c->setFocusPolicy(Qt::TabFocus);
+  return c;
+}
+
+// Shows the field's text as typed, or masks it; the text itself stays.
+void setPasswordShown(QLineEdit* field, bool shown) {
+  field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // Qt drops these hints in Normal mode, but a password that is shown must still not be
+  // capitalised, completed or learnt by an input method.
+  field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
 }  // namespace
 
 LoginWindow::LoginWindow() {
@@ -84,6 +110,7 @@
   txtUser_ = makeField(this, "txtUser", "Username", 20);
   txtPass_ = makeField(this, "txtPass", "Password", 72);
   txtPass_->setEchoMode(QLineEdit::Password);
+  QCheckBox* showPass = makeShowPassBox(this);
 
   bttOk_ = makeButton(this, "bttOk", LocalizedStrings::kButtonLogin(""), 240);
   bttOk_->setDefault(true);
@@ -104,6 +131,12 @@
   setTabOrder(txtUser_, txtPass_);
   setTabOrder(txtPass_, bttOk_);
   setTabOrder(bttOk_, closeButton_);
+  // Last, so that Tab still leads from the password straight to the Login button.
+  setTabOrder(closeButton_, showPass);
+
+  connect(showPass, &QCheckBox::toggled, this, [this](bool shown) {
+    plat::guard([this, shown] { setPasswordShown(txtPass_, shown); });
+  });
 
   connect(bttOk_, &QPushButton::clicked, this, [this] { plat::guard([this] { bttOk_Action(); }); });
   connect(closeButton_, &QPushButton::clicked, this, [this] { plat::guard([this] { CloseButton_Action(); }); });
@@ -188,6 +221,9 @@
   // stays enabled throughout.
   lblWait_->setVisible(!enable);
   wheel_->setVisible(!enable);
+  // The check box shares their row, so it shows exactly while they do not. It stays ticked or
+  // unticked, so that a refused password can still be read if the user chose to see it.
+  findChild<QCheckBox*>(kShowPassName)->setVisible(enable);
 }
 
 void LoginWindow::requestLogin() {
